When the inventory database fails during a report run, the household's error handler acts while the report's query is still open and the unfinished output still exists. The handler may show a message, repair the inventory or end the program, so both should be gone before it is called.

A listing of items also goes on when the kept items cannot be determined, and it then silently includes disposed items in its rows and totals. Such a run should end as a failed query. If the handler has repaired a damaged inventory, the listing should still be produced, with kept items only.

The present run has two protections that do not work together. `trapped` sends a `DbError` to the household's handler and returns false, and `AbandonUnlessFinished` drops the output when `produceReport` returns. The order is the problem. When `rows->next()` throws in the middle of a report, `trapDb` calls the handler first. Only after the handler has returned does `produceReport` return `QueryFailed`, and only then do `rows` and `abandon` go out of scope.

That order matters because the handler does more than show text. It may open a message box, it may repair a damaged inventory and reopen it exclusively, or it may end the program at once. If the program ends inside the handler, the destructors in `produceReport` probably never run, so whatever the output has prepared is not abandoned. The class already has `now()`, whose comment says it abandons before a message is shown, but only the invalid design and the run without rows use it.

The open statement matters for the repair. SQLite connections here are closed with `sqlite3_close_v2`, which keeps a connection alive until its last statement is finalized. `rows` belongs to `produceReport`, so during a repair started from a failed `next()` the damaged file's old connection still exists. A failed step holds no lock of its own, but a leftover connection is probably still able to get in the way of an exclusive reopen. How the repair copes with that would have to be checked, but the run has no reason to keep the statement, because it cannot continue after the failure anyway.

The second problem is in the step for kept items. It runs `keptItemsCondition` inside `household.trapDb` and ignores whether it succeeded. If reading the condition throws, `keepOnlyKeptItems` is never called, the query keeps its original selection, and the run carries on. The comment above that step says that listings and their totals are of what the household keeps, and the code quietly breaks this promise in the one case where it cannot know the answer.

Take an inventory of three items worth 100, 250 and 40, where the item worth 40 has been sold. Suppose reading the kept condition fails once because another program holds a lock, and the query itself then succeeds. Under the present lines the user sees one error message and then a finished report with three rows and a total of 390, and the outcome is `Produced`. With the new lines the message is the same, but the run returns `QueryFailed` and `begin` is never called. Without the failure, both versions give two rows and a total of 350.

For the failure in the middle of a run, take a text report whose third call to `next()` throws. At present two rows have gone to the output, then the handler acts, and only afterwards is `abandon` called. With the new lines the statement is finalized first, then `abandon` is called, and then the same `DbError` reaches the handler. The result is `QueryFailed` both times, so callers that look only at the outcome see no difference here.

I put the statement and the output under one owner, `RunUnderWay`, because they have to be released together and in a fixed order. Its `stop()` resets the statement and abandons the output if that is not yet settled, and the destructor calls the same function. Its private `trapped` catches the `DbError` inside the step, calls `stop()` and rethrows. The household's trap therefore still receives the original error and remains the only place where the error is handled.

A smaller alternative would be to call `rows.reset()` and `abandon.now()` in the lambdas that open the query and read the next row. That works for two call sites, but it leaves the rule to whoever writes the third. Calling them after `trapped` has returned false would be simpler still, but it would be too late, because the handler has already run by then. Changing `Household::trapDb` is not an option either, since it serves many steps that own no output.

The end of the rows also becomes simpler. `readRow()` resets the statement as soon as there is no further row, so `hasRow()` only has to ask whether a statement is still there. This replaces both the `hasRow` and `more` flags and the separate `rows.reset()` before the totals. As a side effect, the statement is already finalized when the message about missing records appears, which fits the rest of the change.

The kept items need different treatment, because nothing has been prepared when they are read. No statement of the run is open and `begin` has not been called, so there is nothing to release before the handler acts. I also do not want to call `abandon` there and then possibly `begin` on the same output afterwards, since an output has no reason to expect that order. The step therefore uses `household.trapDb` directly instead of the run's own trap.

Simply stopping whenever the condition cannot be read would take something away, though. If the failure is a damaged file, the handler repairs the inventory and the present run then goes on to produce a report on the repaired one. I want to keep that result, only with the right items. So `keepOnlyHouseholdItems` notes whether the error number was `DbError::NotDatabase` and, if the household has an inventory afterwards, reads the condition a second time. Any other failure is not retried, because that would probably only show the same message twice.

Some cases have to stay distinct. An empty condition is a valid answer, meaning that every item is kept or that disposed items are to be shown, so the result is held in a `std::optional<QString>` and only a missing value counts as failure. With no inventory open at all, the condition also comes back empty, and the run then reaches the existing error in the opening step. If the repair fails, `dbInventory()` is null, so there is no second read and the run ends without the additional message that the inventory is not open.

The parts that concern the output's own failures stay as they are. When `begin`, `row`, `totals` or `finish` returns false, the output has already reported the failure itself, and the run returns `OutputFailed`, with the destructor releasing the statement and then the output. `finished()` still marks the output as settled, so a completed report is not abandoned. The computation of the cells and the totals does not change either, apart from the value now being read through `run`.

A test should use an output that records its calls and scripted prompts that record theirs, and make a later row fail. It should check that `abandon` comes before the message and is called exactly once. A second test should make the kept condition unreadable while the item query would still work, and expect `QueryFailed` with no `begin`. A third should cover a damaged inventory that is successfully repaired during the first read of the condition, and expect a produced listing without the disposed item.

@@ -55,34 +55,38 @@
     QList<ColumnKind> m_kinds;
 };
 
-// Runs one database step; a failure goes to the household's handler and
-// gives false.
-template <class Step>
-bool trapped(Household &household, Step &&step)
-{
-    bool ok = false;
-    household.trapDb([&] {
-        step();
-        ok = true;
-    });
-    return ok;
-}
-
-// Abandons the output on every way out but a finished report, so no return
-// can leave a partial file or page behind.
-class AbandonUnlessFinished {
+// One run under way: its open statement and its unfinished output. Every
+// way out but a finished report lets go of both, so no return can leave a
+// partial file or page behind.
+class RunUnderWay {
 public:
-    explicit AbandonUnlessFinished(ReportOutput &output) : m_output(output) {}
-    ~AbandonUnlessFinished()
-    {
-        if (!m_settled)
-            m_output.abandon();
-    }
-    AbandonUnlessFinished(const AbandonUnlessFinished &) = delete;
-    AbandonUnlessFinished &operator=(const AbandonUnlessFinished &) = delete;
-    // Abandons now, before a message is shown about why.
-    void now()
-    {
+    RunUnderWay(Household &household, ReportOutput &output) : m_household(household), m_output(output) {}
+    ~RunUnderWay() { stop(); }
+    RunUnderWay(const RunUnderWay &) = delete;
+    RunUnderWay &operator=(const RunUnderWay &) = delete;
+    // Opens the query and moves to its first row; false when that failed.
+    bool open(const ReportQuery &query)
+    {
+        return trapped([&] {
+            if (!m_household.dbInventory())
+                throw DbError(DbError::ObjectClosed, QStringLiteral("The inventory database is not open."));
+            m_rows = std::make_unique<ReportRows>(*m_household.dbInventory(), query);
+            readRow();
+        });
+    }
+    // Moves to the next row; false when that failed, not at the end.
+    bool next()
+    {
+        return trapped([&] { readRow(); });
+    }
+    // True while there is a row to read; after the last one the statement
+    // is closed.
+    bool hasRow() const { return m_rows != nullptr; }
+    QVariant value(int column) const { return m_rows->value(column); }
+    // Lets go of everything now, before a message is shown about why.
+    void stop()
+    {
+        m_rows.reset();
         if (!m_settled)
             m_output.abandon();
         m_settled = true;
@@ -90,7 +94,34 @@
     void finished() { m_settled = true; }
 
 private:
+    void readRow()
+    {
+        if (!m_rows->next())
+            m_rows.reset();
+    }
+    // Runs one database step; a failure stops the run, then goes to the
+    // household's handler, and gives false. The handler may repair the
+    // inventory or end the program, so it must find no statement open and
+    // no partial output.
+    template <class Step>
+    bool trapped(Step &&step)
+    {
+        bool ok = false;
+        m_household.trapDb([&] {
+            try {
+                step();
+                ok = true;
+            } catch (const DbError &) {
+                stop();
+                throw;
+            }
+        });
+        return ok;
+    }
+
+    Household &m_household;
     ReportOutput &m_output;
+    std::unique_ptr<ReportRows> m_rows;
     bool m_settled = false;
 };
 
@@ -106,36 +137,52 @@
     query.sql = select + query.selection + query.ordering;
 }
 
+// Reads which items the household keeps and limits the query to them; false
+// when that cannot be read (reported), as the listing would be wrong. After
+// a damaged inventory was repaired by the handler it is read once more.
+bool keepOnlyHouseholdItems(Household &household, ReportQuery &query)
+{
+    std::optional<QString> kept;
+    bool damaged = false;
+    const auto readKept = [&] {
+        try {
+            kept = keptItemsCondition(household, QStringLiteral("items.iteid"));
+        } catch (const DbError &error) {
+            damaged = error.number() == DbError::NotDatabase;
+            throw;
+        }
+    };
+    household.trapDb(readKept);
+    if (!kept && damaged && household.dbInventory())
+        household.trapDb(readKept);
+    if (!kept)
+        return false;
+    keepOnlyKeptItems(query, *kept);
+    return true;
+}
+
 } // namespace
 
 ReportOutcome produceReport(Household &household, const ReportSpec &spec, const ReportCatalogue &catalogue,
                             ReportOutput &output)
 {
-    AbandonUnlessFinished abandon(output);
+    RunUnderWay run(household, output);
     QString problem;
     std::optional<ReportQuery> query = buildReportQuery(spec, catalogue, &problem);
     if (!query) {
-        abandon.now();
+        run.stop();
         showInvalidReportFile();
         return ReportOutcome::InvalidFile;
     }
     // Listings and their totals are of what the household keeps.
-    if (spec.UseWith.compare(QStringLiteral("items"), Qt::CaseInsensitive) == 0)
-        household.trapDb(
-            [&] { keepOnlyKeptItems(*query, keptItemsCondition(household, QStringLiteral("items.iteid"))); });
-
-    std::unique_ptr<ReportRows> rows;
-    bool hasRow = false;
-    const bool opened = trapped(household, [&] {
-        if (!household.dbInventory())
-            throw DbError(DbError::ObjectClosed, QStringLiteral("The inventory database is not open."));
-        rows = std::make_unique<ReportRows>(*household.dbInventory(), *query);
-        hasRow = rows->next();
-    });
-    if (!opened)
+    if (spec.UseWith.compare(QStringLiteral("items"), Qt::CaseInsensitive) == 0
+        && !keepOnlyHouseholdItems(household, *query))
         return ReportOutcome::QueryFailed;
-    if (!hasRow) {
-        abandon.now();
+
+    if (!run.open(*query))
+        return ReportOutcome::QueryFailed;
+    if (!run.hasRow()) {
+        run.stop();
         prompts().message(NoRecordsMessage, Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
         return ReportOutcome::NoRows;
     }
@@ -147,10 +194,9 @@
     const int columnCount = int(query->columns.size());
     // One list for the whole run: its cells are overwritten row by row.
     QStringList cells(columnCount);
-    bool more = true;
-    while (more) {
+    while (run.hasRow()) {
         for (int k = 0; k < columnCount; ++k) {
-            const QVariant value = rows->value(k);
+            const QVariant value = run.value(k);
             const ReportColumn &column = query->columns[k];
             // A number's exact amount serves both its text and its total.
             if (needsExactNumber(column)) {
@@ -164,10 +210,9 @@
         }
         if (!output.row(cells))
             return ReportOutcome::OutputFailed;
-        if (!trapped(household, [&] { more = rows->next(); }))
+        if (!run.next())
             return ReportOutcome::QueryFailed;
     }
-    rows.reset();
 
     if (totals.any()) {
         QList<bool> hasTotal;
@@ -178,7 +223,7 @@
     }
     if (!output.finish())
         return ReportOutcome::OutputFailed;
-    abandon.finished();
+    run.finished();
     return ReportOutcome::Produced;
 }
 
